Setup dominates the settings window tests. Each test and each data row creates its own account through a server command, which starts a separate process, even when the row only reads the position of one label. The layout and tab order checks also repeat the whole setup and open a new window for every row, although they change nothing. Please cut this repeated work so the suite is cheap to run often. Every test must still start logged in with the password old-pw, and no check may be lost. The layout check and the tab order check may each report as a single test.

The cost sits in init, because QtTest runs init and cleanup around every data row as well as around every plain test. At its end, init calls logInNewUser with "old-pw". That function runs the add-user command and then ClientSession::logIn. TestServer::command runs the server binary as its own process against the test database, so each row pays for a process start, a database write and a login before its first check.

For a test that changes the password, this cost buys something real: the next test must not inherit an account whose password is now different. For a test that only reads the window, it buys nothing. The account is exactly as it was when the next init runs, and yet that init adds another one.

controlsSitWhereDesigned is the clearest case of this waste. Its _data function makes one row per control, and each row fetches four values, opens a window, finds one widget and compares its parent, geometry and text. tabOrderPerPage has the same shape with three rows, one per page. Both functions only read the window, so their rows cannot influence each other.

There are therefore two separate repetitions to remove. One is the new account where the old one is still good, which concerns every test. The other is the complete setup per row in the two checks that only read. Solving the first alone would still leave a login, a skinned main window and a settings window for each control. Solving the second alone would still leave a process start for every other row in the class.

For the account, I keep its name and id in two members and ask the database whether the password is still the wanted one. storedPassword already reads userpas by id through ReadOnlyDatabase, so it only needs to accept an id. Its default stays the userid global, which C++ evaluates at each call, so the existing calls without an argument keep their meaning. init needs the explicit id, because resetClientGlobals probably clears userid before the login happens.

I considered a flag that a test sets when it changes the password. Each author of a new test would have to remember it, and a test that fails halfway might never reach the line that sets it. The stored value has neither weakness, since it reflects what the server actually holds, whichever test wrote it and however that test ended. The price is one short read-only query per init, which should cost far less than starting a process.

I also considered leaving out the login for tests that do not seem to need a user. That would require knowing which globals the window and the two core units read, and it would alter the starting state of those tests. Logging in again with the same account keeps the state that init promises. The configuration, the user globals and the login row are still produced by ClientSession::logIn each time.

A short sequence shows the effect. Today the first init adds 用户1, the second adds 用户2 and the third adds 用户3, whatever the tests do in between. With the new rule the first init finds accountId empty and adds 用户1. If that test leaves the password alone, the second init reads "old-pw" for the account and logs in as 用户1 again. If the second test then changes the password to "pw2", the third init reads "pw2", sees that it differs from "old-pw" and adds 用户2.

A failed add-user needs some care. accountId is cleared before the command runs and set only after the login has returned. If the command fails, QVERIFY leaves the helper with accountId still empty, so the next init tries a new account instead of trusting one that may not exist. The counter has already advanced by then, so the new attempt does not collide with the earlier name.

For the layout check, the row lambda can do the comparison itself, which lets the table of controls stay as it is. The window opens once, each row call looks up its widget, and a mismatch goes into a list. I do not use QCOMPARE inside the lambda, because it would only return from the lambda and the remaining rows would add further failures to a test that has already failed. A single QVERIFY2 at the end fails if the list has any entry and prints all of them, so one run still reveals every control that is out of place, as separate rows do today.

The comparison covers the same three facts as before: the object name of the direct parent, the geometry, and the text property. Label1 is expected in TabSheet1 with {153, 75, 73, 13}. If it sat at x 150, today's row named Label1 would fail on the geometry. The new list would hold one entry that starts with Label1 and gives "TabSheet1 at 150,75 size 73x13" as found and "TabSheet1 at 153,75 size 73x13" as expected, each followed by the text. A missing widget gets its own entry instead of a null dereference. A negative width is still replaced by the parent's width, and RzPageControl1, which has no text property, still reads as an empty string, which its row expects.

For the tab order, one lambda walks the focus chain for a given page and first control, and three QCOMPAREs hold the expected orders. The walk only calls nextInFocusChain, isAncestorOf, focusPolicy and objectName, so the second page sees the same chain as the first. QCOMPARE prints the compared expression, which contains the page's name. The trade-off is that a wrong order on the password page stops the test before the other two pages are compared. I accept that for three comparisons, whereas for the long layout table I want the full list.

Two things change for someone who runs the tests by hand. A single control or page can no longer be selected as a data row on the command line, and the totals count the layout check and the tab order check once each. In addition, a user name no longer corresponds to one test, so the comments that promise a brand-new user have to say what is true now.

No extra test is needed, because the existing ones exercise the rule. Tests that change the password must be followed by tests that can start from "old-pw" again, and a wrong reuse would make the login in init or the first password check fail. What remains to be confirmed is that the server accepts many logins by one account over the run. That is probably so, since a login here only writes the user's login row again.

@@ -71,8 +71,9 @@
 }
 } // namespace
 
-// Each test gets a fresh temporary program folder, a newly added and logged-in user, and started
-// message-box and file-dialog recorders from init; cleanup undoes them. One TestServer, started in
+// Each test gets a fresh temporary program folder, a logged-in user whose password is old-pw, and
+// started message-box and file-dialog recorders from init; cleanup undoes them. Tests that leave
+// the password alone share one account, as adding one is costly. One TestServer, started in
 // initTestCase, is shared by all tests. Tests cover the TFormXTSZ window itself, and also
 // changeAccountPassword and replaceAlertSound called without a window.
 class TestSettingsWindow : public QObject
@@ -89,33 +90,44 @@
     // init resets it, and tests expect 0 or 1.
     int soundsPlayed = 0;
     // This counter is never reset, so user names stay distinct on the shared server across all
-    // tests and data rows; the n-th call of logInNewUser adds 用户n.
+    // tests and data rows; the n-th account added is 用户n.
     int usersMade = 0;
-
-    // A fresh account with this password, logged in: each test changes its own user's password.
-    void logInNewUser(const QString &password)
-    {
-        const QString name = QStringLiteral("用户%1").arg(++usersMade);
-        // The new user gets the password under test and level 1 through the server's add-user
-        // command; the login that follows uses the same name and password.
-        server->command(QStringLiteral("add-user"),
-                        {QStringLiteral("--name"), name, QStringLiteral("--password"), password,
-                         QStringLiteral("--level"), QStringLiteral("1")});
-        QVERIFY(server->lastCommandOk());
-        ClientSession::logIn(*server, name, password);
+    // The account of the last login by logInUser, kept from test to test. The id is empty until an
+    // account was added and logged in.
+    QString accountName;
+    QString accountId;
+
+    // Logs in an account that has this password. Adding one starts a server process, so the last
+    // account serves again for as long as the server still stores this password for it. A test
+    // that changed the password leaves its account behind, and the next test gets a new one.
+    void logInUser(const QString &password)
+    {
+        if (accountId.isEmpty() || storedPassword(accountId) != password) {
+            // Cleared first, so an account that could not be added is never taken for a good one.
+            accountId.clear();
+            accountName = QStringLiteral("用户%1").arg(++usersMade);
+            // The new user gets the password under test and level 1 through the server's add-user
+            // command; the login that follows uses the same name and password.
+            server->command(QStringLiteral("add-user"),
+                            {QStringLiteral("--name"), accountName, QStringLiteral("--password"),
+                             password, QStringLiteral("--level"), QStringLiteral("1")});
+            QVERIFY(server->lastCommandOk());
+        }
+        ClientSession::logIn(*server, accountName, password);
+        accountId = userid;
         // The about page shows these two globals. Setting them here fixes the texts that
         // opensOnTheAboutPage and the Label8 and Label5 rows of controlsSitWhereDesigned expect.
         gpsysname = QStringLiteral("金股预警系统");
         kfqq = QStringLiteral("800012345");
     }
 
-    // Reads the password from the server's database file by the logged-in userid, bypassing the
-    // client. Tests can then tell what the server stored apart from what the userpas global
-    // claims.
-    QString storedPassword()
+    // Reads the password from the server's database file by user id, the logged-in user's unless
+    // another is given, bypassing the client. Tests can then tell what the server stored apart
+    // from what the userpas global claims.
+    QString storedPassword(const QString &id = userid)
     {
         return ReadOnlyDatabase(server->databasePath())
-            .value(QStringLiteral("select userpas from UserTable where id = ?"), {userid})
+            .value(QStringLiteral("select userpas from UserTable where id = ?"), {id})
             .toString();
     }
 
@@ -215,8 +227,9 @@
         soundsPlayed = 0;
         MessageBoxRecorder::start();
         FileDialogRecorder::start();
-        // Every test therefore starts logged in as a brand-new user whose password is old-pw.
-        logInNewUser(QStringLiteral("old-pw"));
+        // Every test starts logged in as a user whose stored password is old-pw, whether the
+        // account is new or was left unchanged by the tests before.
+        logInUser(QStringLiteral("old-pw"));
     }
 
     void cleanup()
@@ -288,16 +301,41 @@
                  window->palette().color(QPalette::WindowText));
     }
 
-    void controlsSitWhereDesigned_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<QString>("text");
-        // Each row's data tag is the control's object name, so a failure names the control.
-        const auto row = [](const char *name, const char *page, QRect geometry, const char *text) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(page)
-                                << geometry << QString::fromUtf8(text);
+    // One window serves all rows, because reading one control changes nothing for the next.
+    void controlsSitWhereDesigned()
+    {
+        openWindow();
+        const auto describe = [](const QString &page, const QRect &geometry, const QString &text) {
+            return QStringLiteral("%1 at %2,%3 size %4x%5 text \"%6\"")
+                .arg(page)
+                .arg(geometry.x())
+                .arg(geometry.y())
+                .arg(geometry.width())
+                .arg(geometry.height())
+                .arg(text);
+        };
+        // Each row adds an entry here when its control is wrong, starting with the control's
+        // object name, so one failure lists all such controls.
+        QStringList misplaced;
+        const auto row = [&](const char *name, const char *page, QRect geometry, const char *text) {
+            // The name is looked up across the whole window, and the row's page is compared
+            // against the widget's direct parent.
+            const QWidget *widget = control(name);
+            if (!widget) {
+                misplaced.append(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name)));
+                return;
+            }
+            if (geometry.width() < 0)
+                geometry.setWidth(widget->parentWidget()->width());
+            const QString expected =
+                describe(QString::fromLatin1(page), geometry, QString::fromUtf8(text));
+            // Labels, line edits and buttons have a "text" property. The tab control has none, and
+            // its invalid variant reads as the empty string that its row expects.
+            const QString found = describe(widget->parentWidget()->objectName(),
+                                           widget->geometry(), widget->property("text").toString());
+            if (found != expected)
+                misplaced.append(QStringLiteral("%1: %2, expected %3")
+                                     .arg(QString::fromLatin1(name), found, expected));
         };
         row("Label1", "TabSheet1", {153, 75, 73, 13}, "原始密码：");
         row("Label2", "TabSheet1", {152, 123, 73, 13}, "修改密码：");
@@ -319,58 +357,34 @@
         // The tab control sits directly on the form. At 561x441 it is larger than the 558x416
         // window that opensOnTheAboutPage checks.
         row("RzPageControl1", "FormXTSZ", {0, 0, 561, 441}, "");
-    }
-
-    void controlsSitWhereDesigned()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, page);
-        QFETCH(QRect, geometry);
-        QFETCH(QString, text);
-        openWindow();
-        // The name is looked up across the whole window, and the row's page is compared against
-        // the widget's direct parent.
-        QWidget *widget = window->findChild<QWidget *>(name);
-        QVERIFY(widget);
-        QCOMPARE(widget->parentWidget()->objectName(), page);
-        if (geometry.width() < 0)
-            geometry.setWidth(widget->parentWidget()->width());
-        QCOMPARE(widget->geometry(), geometry);
-        // Labels, line edits and buttons have a "text" property. The tab control has none, and its
-        // invalid variant reads as the empty string that its row expects.
-        QCOMPARE(widget->property("text").toString(), text);
-    }
-
-    void tabOrderPerPage_data()
-    {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QStringList>("order");
-        QTest::newRow("password") << QStringLiteral("TabSheet1")
-                                  << QStringList {"Edit1", "Edit2", "Edit3", "Button1", "Button2"};
-        QTest::newRow("sound") << QStringLiteral("TabSheet2")
-                               << QStringList {"Button3", "Button4", "PreviewSound"};
-        QTest::newRow("about") << QStringLiteral("TabSheet4") << QStringList {"Button7"};
-    }
-
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced.join(u'\n')));
+    }
+
+    // One window serves the three pages, because walking the chain moves no focus.
     void tabOrderPerPage()
     {
-        QFETCH(QString, page);
-        QFETCH(QStringList, order);
-        openWindow();
-        QWidget *sheet = window->findChild<QWidget *>(page);
+        openWindow();
         // The walk starts at the expected first name and follows nextInFocusChain around the
         // window's whole chain until it comes back. It keeps only widgets inside this page that
-        // take Tab focus, so other pages' controls are skipped. On the sound page, Button3 comes
-        // before Button4.
-        QWidget *first = sheet->findChild<QWidget *>(order.first());
-        QStringList chain;
-        QWidget *at = first;
-        do {
-            if (sheet->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus))
-                chain.append(at->objectName());
-            at = at->nextInFocusChain();
-        } while (at != first);
-        QCOMPARE(chain, order);
+        // take Tab focus, so other pages' controls are skipped.
+        const auto tabOrder = [this](const char *page, const char *firstName) {
+            const QWidget *sheet = control(page);
+            QWidget *first = sheet->findChild<QWidget *>(QLatin1String(firstName));
+            QStringList chain;
+            QWidget *at = first;
+            do {
+                if (sheet->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus))
+                    chain.append(at->objectName());
+                at = at->nextInFocusChain();
+            } while (at != first);
+            return chain;
+        };
+        QCOMPARE(tabOrder("TabSheet1", "Edit1"),
+                 (QStringList {"Edit1", "Edit2", "Edit3", "Button1", "Button2"}));
+        // On the sound page, Button3 comes before Button4.
+        QCOMPARE(tabOrder("TabSheet2", "Button3"),
+                 (QStringList {"Button3", "Button4", "PreviewSound"}));
+        QCOMPARE(tabOrder("TabSheet4", "Button7"), (QStringList {"Button7"}));
     }
 
     void everyCloseButtonCloses_data()
